In the details panel, a notes line or file name that is wider than the panel is simply cut off at its right edge. For a song in a deep folder, this loses the file name itself and shows only folders, with no sign that text is missing. A shortened line should be marked as shortened, and a shortened path should favour the file name over its folders. Both lines should be shown as plain text, never as markup. Hovering over the notes should show them in full with their own line breaks. With no song current, no tooltip of the previous song should remain.

The notes line and the file name are ordinary QLabel widgets with an Ignored horizontal size policy. That policy does what its comment says: a long text is clipped and does not widen the window. The cost is that a left-aligned QLabel loses its right end without any mark, so the user cannot tell a complete line from a truncated one.

For the file name this is the worst possible end to lose. record.FileName() is a whole path, and the part that identifies the song comes last. Suppose a fixed-pitch font of 7 pixels per character and 160 pixels of room for the text. The path /music/karaoke/dance/evening.mid has 32 characters and needs 224 pixels. Today the label paints /music/karaoke/dance/e and a sliver of the next letter, so only the folders are readable.

The tooltips have two gaps of their own. The file name panel carries the full path as its tooltip, but the notes label has none, so clipped notes cannot be read in the panel at all. When Show finds no current song, it clears the four texts but leaves the tooltips alone. Hovering over the empty file name panel therefore still shows the path of the song that was current before.

The first decision is where to shorten. I could compute a shortened string in Show and pass it to setText, but the available width changes with every resize, so the panel would have to remember the full strings and redo the work each time. It would also change what text() returns for the labels that NotesLabel() and FileNamePanel() hand out. Shortening at paint time avoids both problems: the label keeps the complete text, and each repaint uses the current width.

So I want a small QLabel subclass local to this source file, which overrides paintEvent and nothing else. The members stay QLabel pointers, so the class declaration does not change, and the event filter, cursor and size policies work on the new labels as they do now. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

The two lines call for different cuts. Notes read from the start, so QFontMetrics::elidedText with Qt::ElideRight is right for them. For the path, ShortenPath already exists and is declared in a header that pictures.h brings in. It replaces leading folders with "..." one at a time until the text fits a width, and it takes the measuring function as an argument. Using it is better than writing a second rule for paths here.

With the same example, ShortenPath first tries /.../karaoke/dance/evening.mid, which is 30 characters or 210 pixels and still too wide. Next comes /.../dance/evening.mid, which is 22 characters or 154 pixels and fits into 160. The user sees the file name and its nearest folder. At 100 pixels even /.../evening.mid, at 112 pixels, is too wide. ShortenPath probably returns its shortest form in that case, so I pass its result through elidedText with Qt::ElideMiddle, which keeps the beginning and the extension. A name without any slash takes the same route, because ShortenPath leaves it whole.

A text that fits should look exactly as it does now. If the shortened string equals text(), the subclass hands the event to QLabel::paintEvent and is done. Only a shortened text is drawn by my own code, with drawFrame for the sunken panel and the style's drawItemText for the characters, using the label's palette, enabled state and foreground role.

That drawing has to start where QLabel would start, or the text would jump sideways when the window becomes narrow enough to shorten it. With its default indent, QLabel insets the text of a framed label by half the width of an "x" on the side the text is aligned to, and it uses no inset when there is no frame. I reproduce that rule, including the right-aligned case of a right-to-left layout. The file name panel has a frame and gets the inset, while the notes label has none. The same rectangle supplies the width to measure against, so measuring and drawing agree.

QLabel also guesses whether a string is rich text. Notes that happen to contain something like <b>slow</b> would be measured with their tags as characters but painted as formatting, and they would change appearance once shortened. Notes and paths are data and not markup, so the new label fixes its text format to Qt::PlainText. This is a visible change for such notes: the tags now appear literally at every width.

For the notes tooltip I start from record.Notes() and not from NotesLine, because NotesLine flattens line breaks to fit one line. Notes of "Key G", a CR LF and "Slow intro" show as "Key G; Slow intro" in the label, while the tooltip should have two lines. I turn CR LF and then any lone CR into LF, and pass the result to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes the characters, keeps the breaks and lets the tooltip wrap a long line. Empty notes must give an empty string, since even an empty paragraph of markup would count as a tooltip.

In the branch without a song, resetting the tooltip belongs in the loop that already clears the four labels. The type and language labels have no tooltip set in Show, so the reset does nothing for them, and one loop is simpler than a special case. The comments on Show and on the Ignored policy need a new wording, because one would be incomplete and the other would still speak of clipping. The policy itself has to stay, since it is what lets the label become narrower than its text.

A test should show a song with a long path in a narrow panel and check that FileNamePanel()->text() is still the complete path and that its tooltip is too. It should check that the notes tooltip has a break where the notes have CR LF, that it is empty for empty notes, and that both tooltips are empty after Show runs with no current song. The painted result depends on the font, so I would compare only a rendering of a text that fits with that of a plain QLabel set up the same way.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "catalogue/cataloguewindow.h"
 #include "song/songtype.h"
@@ -14,6 +19,85 @@
 #include "ui/widgets/qtuser.h"
 
 namespace tunedex {
+
+namespace {
+
+// A one-line label for a text that may be wider than its place. text() always holds the whole
+// text; only what is painted is shortened, so every repaint follows the current width.
+class TShortenedLabel : public QLabel {
+ public:
+  // What a shortened text keeps: its start, or the file name at the end of a path.
+  enum class Keep { Start, FileName };
+
+  TShortenedLabel(Keep keep, QWidget* parent) : QLabel(parent), m_keep(keep) {
+    // Markup would be measured as characters but painted as formatting.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString shown = Shortened(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(ShownAlignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment ShownAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // Where QLabel puts its text: inside the frame and, when there is a frame, half an "x" away
+  // from the side the text is aligned to.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0) {
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (ShownAlignment() & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+      } else {
+        area.setLeft(area.left() + indent);
+      }
+    }
+    return area;
+  }
+
+  // The text as it fits width; the whole text when there is room for it.
+  QString Shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (m_keep == Keep::Start) {
+      return metrics.elidedText(text(), Qt::ElideRight, width);
+    }
+    const std::string path =
+        ShortenPath(FromQt(text()), width, [&metrics](std::string_view part) {
+          return metrics.horizontalAdvance(ToQt(part));
+        });
+    // A file name too long by itself still loses its middle.
+    return metrics.elidedText(ToQt(path), Qt::ElideMiddle, width);
+  }
+
+  Keep m_keep;
+};
+
+// The whole notes with their own line breaks, as a tooltip that wraps long lines; empty for
+// empty notes, so that no tooltip appears.
+QString NotesToolTip(std::string_view notes) {
+  if (notes.empty()) {
+    return {};
+  }
+  QString text = ToQt(notes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Lays out a fixed 96 by 48 logo on the left and a framed details grid on the right; the menu is
 // not owned by the panel and must outlive it.
@@ -35,18 +119,18 @@
   grid->setContentsMargins(4, 2, 4, 2);
   m_notesPicture = new QLabel(details);
   m_notesPicture->setPixmap(ArtPixmap("edit"));
-  m_notesLabel = new QLabel(details);
+  m_notesLabel = new TShortenedLabel(TShortenedLabel::Keep::Start, details);
   m_typePicture = new QLabel(details);
   m_typeLabel = new QLabel(details);
   m_languagePicture = new QLabel(details);
   m_languageLabel = new QLabel(details);
-  m_fileNamePanel = new QLabel(details);
+  m_fileNamePanel = new TShortenedLabel(TShortenedLabel::Keep::FileName, details);
   m_fileNamePanel->setFrameShape(QFrame::Panel);
   m_fileNamePanel->setFrameShadow(QFrame::Sunken);
   m_fileNamePanel->setTextInteractionFlags(Qt::NoTextInteraction);
   m_fileNamePanel->setMinimumWidth(50);
-  // An Ignored horizontal policy lets a long file name or notes line be clipped instead of
-  // widening the window.
+  // An Ignored horizontal policy lets these labels become narrower than their text, which they
+  // then paint shortened, instead of widening the window.
   m_fileNamePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_notesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(m_notesPicture, 0, 0);
@@ -109,14 +193,15 @@
   m_logoImage->setToolTip(ToQt(window.LogoHint(mode)));
 }
 
-// Shows the logo first, then the current song; with no song the texts are cleared, the notes and
-// language pictures hidden and the unknown-type picture shown.
+// Shows the logo first, then the current song; with no song the texts and their tooltips are
+// cleared, the notes and language pictures hidden and the unknown-type picture shown.
 void TDetailsPanel::Show(const tCatalogueWindow& window) {
   ShowLogo(window);
   const tSong* song = window.CurrentSong();
   if (!song) {
     for (QLabel* label : {m_notesLabel, m_typeLabel, m_languageLabel, m_fileNamePanel}) {
       label->clear();
+      label->setToolTip(QString());
     }
     m_notesPicture->hide();
     m_languagePicture->hide();
@@ -126,7 +211,9 @@
   const tSongRecord& record = song->Record();
   m_notesPicture->show();
   m_languagePicture->show();
-  m_notesLabel->setText(ToQt(NotesLine(record.Notes())));
+  const std::string notes = record.Notes();
+  m_notesLabel->setText(ToQt(NotesLine(notes)));
+  m_notesLabel->setToolTip(NotesToolTip(notes));
   m_typeLabel->setText(ToQt(SongTypeName(record.FileType())));
   const std::string language = record.Language();
   m_languageLabel->setText(language.empty() ? QStringLiteral("??") : ToQt(language));
